The writer tests only use small payloads, so every length prefix they expect fits in one byte. Nothing checks what happens when a length reaches 128 and needs a second byte, although a mistake there corrupts everything that follows it. Please cover strings, nested messages, packed lists and map entries on both sides of that point, and strings also where a third byte begins. Packed values should be checked at the same varint boundaries, and the int32 field at both ends of its range. The expected bytes must be exact, and existing checks should stay as they are.

The writer tests compare a record's encoding with the exact hex it must have. The packed list `{1, 300}` is expected as `22 03 01 AC 02`, where 03 is the length, and the two entries written from `Labels_` each carry the length 06. These lengths are far below 128, so they take one varint byte. A varint byte holds seven bits of payload, so 127 is the largest length that fits in one byte and 128 is the first that needs two.

That step deserves its own checks because a length prefix affects two calculations. `SizeVT` has to count how many bytes the prefix takes, and the writer has to reserve and fill the same number. `Write` already compares the output size with `SizeVT`, so it finds a disagreement between the two. It can only do so for lengths that some test actually produces. If both sides shared the same wrong idea of the prefix, only the comparison with exact bytes would reveal it.

I want each kind of length-delimited field on both sides of the step, because the generated code probably computes the length separately for each kind. A string uses its own byte count, a packed list sums the sizes of its varints, a nested message asks for the size of the inner record, and a map entry adds up its key and value fields. One long string would therefore say little about the other three.

For strings I use `Type` with 127, 128, 16383 and 16384 letters. The first two give the heads `0A 7F` and `0A 80 01`. The other two give `0A FF 7F` and `0A 80 80 01`, which is where the prefix goes from two bytes to three. Going on to four bytes would need a string of about two million letters, and that costs more than it adds to a test of this kind.

Nested messages need some arithmetic, because the inner field has a tag and a length of its own. With 125 letters in `Data->Type`, the inner record takes 2 + 125 = 127 bytes, so the outer prefix is still `7F`. With 126 letters the inner record is 128 bytes and the outer prefix becomes `80 01`, while the inner one is still the single byte `7E`. With 128 letters both prefixes take two bytes: the inner record is 131 bytes and the head is `0A 83 01 0A 80 01`. This last case shows that the outer length includes the extra byte of the inner prefix.

A map entry works in a similar way. The key "k" takes three bytes and the value adds a tag and a length byte, so 122 letters give an entry of 127 bytes and 123 letters give one of 128. For the packed list I use 127 and 128 elements with the value 1, since each of them takes exactly one byte and the element count equals the length.

The table is not a good place for these records. In `WriterCase`, `want` is a `const char*`, so a row would need the whole payload written out as hex, and nobody can review 128 repetitions of `61` by eye. Separate tests can build the expected text from a short head and a repeated byte. I add a small local function, `HexWithRun`, that joins the two and returns them through `ToHex`, which is the same form that `Write` returns. The reader then sees only the tag and length bytes, and those are what the tests are about.

The expected text must not come from the code under test. `HexWithRun` uses only `Hex`, `ToHex` and a string of repeated characters, so it computes no varint and no length itself. I considered a helper that takes just the tag and derives the prefix, but that would put a second varint encoder into the test, with room for its own mistakes. Written heads avoid this.

Some boundary cases are short enough for the table and belong there. The packed row today checks 1 and 300, which lie inside the one-byte and two-byte ranges but not at their edges. A row with 0, 127, 128, 16383 and 16384 must give `22 09 00 7F 80 01 FF 7F 80 80 01`. The five values take 1, 1, 2, 2 and 3 bytes, which makes the length 9. The leading zero also pins down that a zero inside a list is written and not skipped.

The int32 field `Parameters` is checked with -1 only, and its encoding is nine times `FF` followed by `01`. Nearly all of its bits look alike, so it says little about where the sign bits land. The smallest int32 has 31 zero bits followed by ones after widening to 64 bits, which gives `18 80 80 80 80 F8 FF FF FF FF 01`. The largest int32 is the positive counterpart. It must stay at five bytes, `18 FF FF FF FF 07`, because there is no sign to extend. Together they mark both ends of the range.

Apart from the new cases, little has to change. `numeric_limits` needs `<limits>`, and the new helper uses `std::string` and `std::string_view` directly, so I include those headers too. The comment at the top lists what the separate tests cover and ends with map order, so it has to mention length prefixes as well. The existing rows and tests keep their inputs and expected bytes.

What remains is an assumption about the program itself: I expect the writer to follow standard varint encoding at these sizes, as the existing expectations do for smaller ones. The long strings are still cheap, since the largest record is a little over 16 KB. If the 16384 case fails, the printed hex will be long, but the head at the start of the text still shows which prefix byte is wrong. I accept that in exchange for comparing the full bytes and not just the first few.

@@ -4,11 +4,15 @@
  * two; the Write helper also checks the length against SizeVT on the way. The wanted text goes
  * through Hex and ToHex, so its spacing and letter case do not matter. The separate tests after
  * the table cover what a row cannot express: fields kept from decoded input, writing into a
- * caller's buffer, a buffer that is too small, and map order.
+ * caller's buffer, a buffer that is too small, map order, and length prefixes around the sizes
+ * where they take one more byte.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "llx/llx.kyt.h"
 #include "wire/testing/record_testing.h"
@@ -21,6 +25,12 @@
 using kyt::testing::Write;
 
 using kyt::testing::WriterCase;
+
+// The bytes of `head`, given as hex, followed by `count` times the byte `fill`, all in the form that
+// Write returns. For records whose payload is too long to spell out.
+std::string HexWithRun(std::string_view head, size_t count, char fill) {
+  return ToHex(Hex(head) + std::string(count, fill));
+}
 
 class WriterTable : public ::testing::TestWithParam<WriterCase> {};
 
@@ -63,6 +73,23 @@
                                    return Write(c);
                                  },
                                  "18 FF FF FF FF FF FF FF FF FF 01"},
+                      WriterCase{"SmallestInt32",
+                                 [] {
+                                   CodeV1 c;
+                                   // The low 31 bits are zero and the sign fills the rest, so the
+                                   // ones start in the middle of the fifth group: F8.
+                                   c.Parameters = std::numeric_limits<int32_t>::min();
+                                   return Write(c);
+                                 },
+                                 "18 80 80 80 80 F8 FF FF FF FF 01"},
+                      WriterCase{"LargestInt32",
+                                 [] {
+                                   CodeV1 c;
+                                   // Without a sign to extend, 31 bits fit in five bytes.
+                                   c.Parameters = std::numeric_limits<int32_t>::max();
+                                   return Write(c);
+                                 },
+                                 "18 FF FF FF FF 07"},
                       WriterCase{"NegativeEnum",
                                  [] {
                                    Chunk c;
@@ -82,6 +109,15 @@
                                    return Write(b);
                                  },
                                  "22 03 01 AC 02"},
+                      WriterCase{"PackedVarintBoundaries",
+                                 [] {
+                                   Block b;
+                                   // The last value of one and of two bytes, each followed by the
+                                   // first that needs one more. The zero is written as well.
+                                   b.Entrypoints = {0, 127, 128, 16383, 16384};
+                                   return Write(b);
+                                 },
+                                 "22 09 00 7F 80 01 FF 7F 80 80 01"},
                       WriterCase{"PackedEmpty", [] { return Write(Block{}); }, ""},
                       WriterCase{"TwoByteTagBool",
                                  [] {
@@ -227,5 +263,48 @@
   EXPECT_EQ(ToHex(bytes), "0A 06 0A 01 61 12 01 31 0A 06 0A 01 62 12 01 32");
 }
 
+TEST(Writer, StringLengthPrefixGrows) {
+  Primitive p;
+  p.Type = std::string(127, 'a');
+  EXPECT_EQ(Write(p), HexWithRun("0A 7F", 127, 'a'));
+  p.Type = std::string(128, 'a');
+  EXPECT_EQ(Write(p), HexWithRun("0A 80 01", 128, 'a'));
+  p.Type = std::string(16383, 'a');
+  EXPECT_EQ(Write(p), HexWithRun("0A FF 7F", 16383, 'a'));
+  p.Type = std::string(16384, 'a');
+  EXPECT_EQ(Write(p), HexWithRun("0A 80 80 01", 16384, 'a'));
+}
+
+TEST(Writer, NestedMessageLengthPrefixGrows) {
+  Result r;
+  r.Data = std::make_unique<Primitive>();
+  // The inner tag and length take two bytes, so 125 letters make an inner record of 127 bytes.
+  r.Data->Type = std::string(125, 'a');
+  EXPECT_EQ(Write(r), HexWithRun("0A 7F 0A 7D", 125, 'a'));
+  r.Data->Type = std::string(126, 'a');
+  EXPECT_EQ(Write(r), HexWithRun("0A 80 01 0A 7E", 126, 'a'));
+  // Here the inner length takes two bytes as well, and the outer one (131) must count both.
+  r.Data->Type = std::string(128, 'a');
+  EXPECT_EQ(Write(r), HexWithRun("0A 83 01 0A 80 01", 128, 'a'));
+}
+
+TEST(Writer, PackedLengthPrefixGrows) {
+  Block b;
+  // Each element is the single byte 01, so the length equals the number of elements.
+  b.Entrypoints.assign(127, 1);
+  EXPECT_EQ(Write(b), HexWithRun("22 7F", 127, '\x01'));
+  b.Entrypoints.assign(128, 1);
+  EXPECT_EQ(Write(b), HexWithRun("22 80 01", 128, '\x01'));
+}
+
+TEST(Writer, MapEntryLengthPrefixGrows) {
+  Labels l;
+  // The key field takes three bytes, the value's tag and length two more.
+  l.Labels_["k"] = std::string(122, 'a');
+  EXPECT_EQ(Write(l), HexWithRun("0A 7F 0A 01 6B 12 7A", 122, 'a'));
+  l.Labels_["k"] = std::string(123, 'a');
+  EXPECT_EQ(Write(l), HexWithRun("0A 80 01 0A 01 6B 12 7B", 123, 'a'));
+}
+
 }  // namespace
 }  // namespace kyt::llx
